The paged Track benchmark says several things twice. Setup spells out the same unconditional store write for index pages, the Track and the Manifest. The full-walk check appears both in setup and in the timed loop, and the long title shared by the two sides is typed out in full at each registration. The peer side also buries its file reading inside the hashing loop. Any of these copies can drift and quietly make the comparison unfair. Please state each of these steps in one place, keeping the benchmark names, failure texts, file order and measured work as they are.

The benchmark sets `walk_spatial_track` against plain reads and hashes of the same files, so it is only worth anything if both sides keep describing the same work. At present that agreement rests on copies. The setup writes objects in three places with the same call, the walk is checked in two places with the same condition, and the title of the pair exists twice. None of these copies is wrong today. The trouble is that each of them can be changed alone, and nothing in the code would object.

The store writes are the clearest case. The page loop and the Track both turn an `ObjectKey` into a path, call `put` with `Bytes::copy_from` and `PutPrecondition::none()`, call `fail` with a short text, and then build `f->root + "/" + key` for the list of files. The Manifest does the first half of that and needs no file path. I want one function, `put_object`, which stores the body, fails with the text it is given, and returns the path of the file that holds the object.

I consider letting that function also append to `f->files` and add to `f->bytes`, and decide against it. The three callers differ exactly there: a page goes to the back of the list, the Track goes to the front, and the Manifest is neither listed nor counted. Folding that in would need a flag or a second function, which costs more than it saves. So the callers keep their `push_back`, their `insert` at `begin()` and their byte counts, and the order of the files stays as it is: the Track first, then the pages in the order in which they are written.

The signature needs some care. `put` takes its body as `Bytes`, so `put_object` takes `Bytes` by value and moves it on, and the callers keep their own `Bytes::copy_from`. That way I rely on no conversion that the present lines do not already perform. The store parameter is the `Connector` interface, which declares `put`, and the callers pass `**store`. This needs `FsConnector` to derive from `Connector`, which is almost certainly so, because it is the local-directory backend of that interface.

As an example, take a root of `/tmp/r` and a page key whose path is `a/b`. The present lines put the body at `a/b` and push `/tmp/r/a/b` onto the list. With `put_object` the store sees the same path and the same precondition, and the function returns `/tmp/r/a/b`, which the caller pushes. If the write is refused, `fail` still receives `put page`, and the Track and the Manifest likewise keep `put track` and `put manifest`.

The walk check is the second copy. Setup and the timed loop both call `walk_spatial_track` with the same three arguments and both reject a failed result or a size other than `kEntries`. A function `walk_all` can hold the call and the condition and answer with a bool. Setup then calls `fail("walk")` on false, and the timed loop reports `walk failed` through `SkipWithError` as it does now. If `kEntries` is 100,000 and a walk returns 99,999 entries, both callers refuse it before and after.

What matters here is that the timed work does not shrink. `DoNotOptimize` has to see the real result and not merely the bool, otherwise the compiler would have more freedom than it has today. I therefore keep that call inside `walk_all`, on the result object itself. The result is also destroyed inside the function, and so still within the iteration, which means that freeing the entries stays part of the measured time. Setup passes through `DoNotOptimize` as well, which is harmless there. The cost of one extra function call is nothing beside a walk of that many entries.

The title is the third copy. Each registration spells out the same long text, split over two literals, and only the ends differ: `/kelvora` and `/peer`. The ratio runner probably pairs the two sides by the text before that last part, so a correction made to one title and not to the other would probably leave both sides without a partner. I keep the shared text in one `std::string`, `kPairName`, and add the suffix at each registration. The resulting names have to be the same character for character, since saved results may be keyed by them.

A `std::string_view` constant would not do for this, because it cannot be joined to a literal with `+`. A macro would work, but nothing here calls for one. A namespace-scope `std::string` is initialized at start-up, and so are the registrations. Within one translation unit that happens in the order of definition, so it is enough to define `kPairName` above both `BENCHMARK` lines.

The peer loop is a matter of tangled logic more than of repetition. It opens a file, sets up a hasher, reads until the end in a nested loop, closes the file and only then hashes. The reading has nothing to do with the hasher, and the floor that the peer stands for is simply "read, then hash". I move the reading into `read_file`, which fills the caller's buffer and returns the length, or no value when the file does not open. `std::optional` says this better than a negative length, and I include its header directly, since the type is now named here.

The behaviour of that read loop has to survive unchanged. The buffer starts at 2 MiB and is still owned by the benchmark function, so it is kept across files and iterations. For a file of exactly 2,097,152 bytes, the first read can fill the buffer, after which it doubles to 4,194,304 bytes, the next read returns 0 and the length is 2,097,152. `read_file` gives the same. A read that returns a negative value ends the loop just as the end of the file does, and I leave that alone, because changing it would be a different task. The hasher is now initialized after the read instead of before it, which has no effect on the digest.

There is no separate test for a benchmark, so what needs checking is narrow. Both registered names should match the present ones exactly, and setup should still accept the walk and find each listed file in place. The bytes processed per iteration should also be the same on both sides as before, since `f.bytes` is still summed by the callers. Beyond that, a look at the two timings on one machine would confirm that neither side has gained or lost work.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,38 @@
 void fail(const char* what) {
   std::fprintf(stderr, "paged_reads bench setup: %s\n", what);
   std::exit(1);
+}
+
+// Stores `body` under `key`, failing with the text `what`; returns the path
+// of the file that holds the object.
+std::string put_object(const Fixture& f, Connector& store, const ObjectKey& key, Bytes body, const char* what) {
+  const std::string path = key.to_path();
+  if (!store.put(path, std::move(body), PutPrecondition::none())) fail(what);
+  return f.root + "/" + path;
+}
+
+// One full walk of the Track, its result kept from the optimizer; false when
+// the walk fails or returns another number of entries than kEntries.
+bool walk_all(Fixture& f) {
+  auto walked = fetch::walk_spatial_track(*f.dataset, f.track, f.modality);
+  benchmark::DoNotOptimize(walked);
+  return walked && walked->size() == kEntries;
+}
+
+// Reads `file` from the start of `buf`, which doubles whenever it is full;
+// returns the length read, none when the file does not open.
+std::optional<size_t> read_file(const std::string& file, std::vector<uint8_t>& buf) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  size_t done = 0;
+  while (true) {
+    if (done == buf.size()) buf.resize(buf.size() * 2);
+    const ssize_t n = ::read(fd, buf.data() + done, buf.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return done;
 }
 
 Fixture* build_fixture() {
@@ -77,9 +110,8 @@
   auto built = pager::build_spatial_bucket_index(std::string(kModality), entries);
   if (!built || built->index.form() != ObjectIndex::Form::Paged) fail("build_spatial_bucket_index");
   for (const auto& page : built->pages) {
-    const std::string key = ObjectKey::track_index_page(timeline, f->modality, page.address).to_path();
-    if (!(*store)->put(key, Bytes::copy_from(page.bytes), PutPrecondition::none())) fail("put page");
-    f->files.push_back(f->root + "/" + key);
+    const ObjectKey key = ObjectKey::track_index_page(timeline, f->modality, page.address);
+    f->files.push_back(put_object(*f, **store, key, Bytes::copy_from(page.bytes), "put page"));
     f->bytes += page.bytes.size();
   }
   f->pages = built->pages.size();
@@ -89,9 +121,9 @@
   const auto track_bytes = dataset::encode_track_with_init_segment(track);
   if (!track_bytes) fail("encode track");
   f->track = Multihash::hash_bytes(*track_bytes);
-  const std::string track_key = ObjectKey::track(timeline, f->modality, f->track).to_path();
-  if (!(*store)->put(track_key, Bytes::copy_from(*track_bytes), PutPrecondition::none())) fail("put track");
-  f->files.insert(f->files.begin(), f->root + "/" + track_key);
+  const ObjectKey track_key = ObjectKey::track(timeline, f->modality, f->track);
+  f->files.insert(f->files.begin(),
+                  put_object(*f, **store, track_key, Bytes::copy_from(*track_bytes), "put track"));
   f->bytes += track_bytes->size();
 
   auto entry = TrackEntry::create(timeline, "emb", std::string(kModality), f->track);
@@ -104,16 +136,12 @@
   if (!manifest) fail("manifest");
   const auto manifest_bytes = manifest->encode().value();
   const Multihash manifest_address = Multihash::hash_bytes(manifest_bytes);
-  if (!(*store)->put(ObjectKey::manifest(manifest_address).to_path(), Bytes::copy_from(manifest_bytes),
-                     PutPrecondition::none())) {
-    fail("put manifest");
-  }
+  put_object(*f, **store, ObjectKey::manifest(manifest_address), Bytes::copy_from(manifest_bytes), "put manifest");
   f->dataset = std::make_unique<Dataset>(*store, RefName::parse("main").value(), Schema{}, timeline, manifest_address);
   for (const auto& file : f->files) {
     if (!std::filesystem::exists(file)) fail("object file not where expected");
   }
-  auto walked = fetch::walk_spatial_track(*f->dataset, f->track, f->modality);
-  if (!walked || walked->size() != kEntries) fail("walk");
+  if (!walk_all(*f)) fail("walk");
   std::printf("paged SpatialBucket Track: %zu entries, %llu index pages, %llu bytes with the Track\n", kEntries,
               static_cast<unsigned long long>(f->pages), static_cast<unsigned long long>(f->bytes));
   return f;
@@ -129,23 +157,21 @@
   return *f;
 }
 
+// The name both sides share; each adds its own last part.
+const std::string kPairName =
+    "walk_spatial_track 100k entries vs read(2) + BLAKE3 of its files (target >= 0.67x: at most 1.5x the time)";
+
 void BM_Walk_Ours(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    auto walked = fetch::walk_spatial_track(*f.dataset, f.track, f.modality);
-    if (!walked || walked->size() != kEntries) {
+    if (!walk_all(f)) {
       state.SkipWithError("walk failed");
       return;
     }
-    benchmark::DoNotOptimize(walked);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
-BENCHMARK(BM_Walk_Ours)
-    ->Name(
-        "walk_spatial_track 100k entries vs read(2) + BLAKE3 of its files (target >= 0.67x: at most 1.5x the "
-        "time)/kelvora")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_Ours)->Name(kPairName + "/kelvora")->Unit(benchmark::kMillisecond);
 
 // Whole-file reads into one buffer kept across files, each hashed: the
 // floor of reading and checking every object the walk reads.
@@ -154,22 +180,14 @@
   std::vector<uint8_t> buf(size_t{2} << 20);
   for (auto _ : state) {
     for (const std::string& file : f.files) {
-      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) {
+      const std::optional<size_t> size = read_file(file, buf);
+      if (!size) {
         state.SkipWithError("open failed");
         return;
       }
       blake3_hasher hasher;
       blake3_hasher_init(&hasher);
-      size_t done = 0;
-      while (true) {
-        if (done == buf.size()) buf.resize(buf.size() * 2);
-        const ssize_t n = ::read(fd, buf.data() + done, buf.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      ::close(fd);
-      blake3_hasher_update(&hasher, buf.data(), done);
+      blake3_hasher_update(&hasher, buf.data(), *size);
       std::array<uint8_t, BLAKE3_OUT_LEN> digest;
       blake3_hasher_finalize(&hasher, digest.data(), digest.size());
       benchmark::DoNotOptimize(digest);
@@ -177,10 +195,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
-BENCHMARK(BM_Walk_Peer)
-    ->Name(
-        "walk_spatial_track 100k entries vs read(2) + BLAKE3 of its files (target >= 0.67x: at most 1.5x the "
-        "time)/peer")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Walk_Peer)->Name(kPairName + "/peer")->Unit(benchmark::kMillisecond);
 
 }  // namespace
